The out-of-room tests follow the editor up to its refusal and stop there. After the editor's creation has turned a Delay away, nothing checks that the same request succeeds once memory below the cap is free again. The same goes for a copy of the selection and for a module's copy. A refusal that left something behind, or kept repeating its message, would go unnoticed. Please cover these three cases: after a refusal, with the cap still in place and the filling Delays deleted, the request is carried out and the user sees no further out-of-room message.

The opening comment promises that each operation says once that the design has run out of room and leaves the design as it was. That describes only the moment of refusal. In the test of the editor's creation, the last thing made is a kFloatSub, which fits even while the arena is full, and the last check is that OutOfRoomBoxes() is still 1. A Delay is never asked for again through the editor. The module test likewise ends on the refused load, with two messages asked for in all.

What is missing is the user's next step: delete something large and try again. A refusal can look right when it happens and still do harm later, for instance if a half-made copy is never freed or if the editor remembers that it has failed. Neither fault shows in a test that ends at the refusal. So I want each of the three requests refused first and then repeated in the same test, because a success without a preceding refusal would say nothing about recovery.

To make room I add a MakeRoom helper next to FillTheArena. It takes the children of m_filler out one after another and deletes them. It leaves the cap alone. Calling kn::SetLowArenaLimitForTesting(0) would be shorter, but then the repeated request would succeed even if the refused one had leaked everything it allocated. With the cap in place, the repeated request has to live on the room that the deleted Delays give back.

Deleting a single Delay would be enough for the editor's creation, but I do not want to rely on that for the copies. The copy of the selection makes a kFloatSub before the Delay, and the module's copy needs the module itself and both components inside it. If a small component happened to land in the one gap, the Delay might no longer fit, and the test would then depend on how the arena places its blocks. Emptying the filler avoids that, and one helper without a parameter serves all three cases.

In the creation test, the present lines go from a refused kDelay to an accepted kFloatSub with one message. The new lines then call MakeRoom and ask for kDelay again at the same position of 2 * z each way. I compare GetTypeNumber() of the returned handle with kDelay, which is 77. An empty handle answers -1, so this single check rejects both a refusal and a component of the wrong type. The message count must still be 1.

For the selection, the design starts with two components, a kFloatSub and a Delay. The first DuplicateSelection is refused, so Children() stays 2 and one message is counted. After MakeRoom I select both components again, because a refused copy probably leaves the selection empty. The second DuplicateSelection should bring Children() to 4. The modifier's contract is that the copies become the selection, so I expect two selected components and neither of the originals among them.

For the module, Inner holds a kFloatSub and a Delay and is the design's only child. The first Duplicate() answers an empty handle. After MakeRoom the second one must answer a module, the design must have 2 children, and the copy must hold 2 of its own. That last count matters, because a copy that joined the design without its Delay would satisfy the other two. The message count stays at 1 here as well.

The refusals inside the two new tests are preconditions, so I write them as ASSERT checks: if the arena were not full, the recovery part would prove nothing. I keep these cases in tests of their own, so that the refusal tests keep their message counts and a failure names the right half of the behaviour. The opening comment gains a sentence about the repeated requests, since it summarises what the tests pin down.

@@ -4,7 +4,9 @@
 // it refuses an unknown type (null, no exception), and the editor's
 // creation, a copy of the selection, a synchronised copy, a module's copy
 // and a module's load each say once that the design has run out of room,
-// and leave the design as it was.
+// and leave the design as it was. Once the Delays are deleted, with the cap
+// still in place, the creation and the copies of the selection and of a
+// module are made after all, without another message.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +45,15 @@
     }
     FAIL() << "the capped arena still held Delays";
   }
+  // Deletes the Delays that FillTheArena made. The cap stays, so what is
+  // made next lives on the room they give back.
+  void MakeRoom() {
+    while (m_filler->m_pContents->GetChildCount() > 0) {
+      CInst* last = m_filler->m_pContents->GetChild(m_filler->m_pContents->GetChildCount() - 1);
+      m_filler->m_pContents->RemoveChild(last);
+      delete last;
+    }
+  }
   int OutOfRoomBoxes() const {
     const auto asked = m_boxes.Asked();
     return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const kn::MessageBoxRequest& box) {
@@ -78,6 +89,11 @@
   EXPECT_EQ(OutOfRoomBoxes(), 1);
   EXPECT_FALSE(m_modifier.CreateComponent(m_modifier.GetCurrentModule(), 0, 0, kFloatSub).IsEmpty())
       << "a component that fits is still made";
+  EXPECT_EQ(OutOfRoomBoxes(), 1);
+
+  MakeRoom();
+  const CInstHandle made = m_modifier.CreateComponent(m_modifier.GetCurrentModule(), int(2 * z), int(2 * z), kDelay);
+  EXPECT_EQ(made.GetTypeNumber(), kDelay) << "the refused component is made once there is room";
   EXPECT_EQ(OutOfRoomBoxes(), 1);
 }
 
@@ -136,5 +152,43 @@
   EXPECT_EQ(asked.size(), 2u) << "no other message";
 }
 
+// A refused copy of the selection, asked for again once there is room.
+TEST_F(OutOfRoomTest, ARefusedCopyOfTheSelectionIsMadeOnceThereIsRoom) {
+  CInst* sub = Make(m_design, kFloatSub, 2, 2);
+  CInst* delay = Make(m_design, kDelay, 12, 2);
+  ASSERT_NO_FATAL_FAILURE(FillTheArena());
+  const float z = m_modifier.GetZoom();
+  Select({sub, delay});
+  m_modifier.DuplicateSelection(int(3 * z), int(5 * z));
+  ASSERT_EQ(Children(), 2);
+  ASSERT_EQ(OutOfRoomBoxes(), 1);
+
+  MakeRoom();
+  Select({sub, delay});
+  m_modifier.DuplicateSelection(int(3 * z), int(5 * z));
+  EXPECT_EQ(Children(), 4);
+  EXPECT_EQ(m_modifier.GetSelection().size(), 2u);
+  EXPECT_FALSE(m_modifier.IsSelected(CInstHandle(sub)));
+  EXPECT_FALSE(m_modifier.IsSelected(CInstHandle(delay)));
+  EXPECT_EQ(OutOfRoomBoxes(), 1);
+}
+
+// A refused copy of a module, asked for again once there is room: it holds
+// the Delay too.
+TEST_F(OutOfRoomTest, ARefusedCopyOfAModuleIsMadeWholeOnceThereIsRoom) {
+  CInstCustom* inner = MakeModule(m_design, 2, 2, "Inner");
+  Make(inner, kFloatSub, 2, 2);
+  Make(inner, kDelay, 12, 2);
+  ASSERT_NO_FATAL_FAILURE(FillTheArena());
+  ASSERT_TRUE(CInstHandle(inner).Duplicate().IsEmpty());
+
+  MakeRoom();
+  const CInstHandle copy = CInstHandle(inner).Duplicate();
+  ASSERT_TRUE(copy.IsModule());
+  EXPECT_EQ(Children(), 2);
+  EXPECT_EQ(copy.AsModule()->m_pContents->GetChildCount(), 2);
+  EXPECT_EQ(OutOfRoomBoxes(), 1);
+}
+
 }  // namespace
 }  // namespace kn::test
